Plain and round blocks are meant to count as one stone whichever way round they lie, but the parts list does not follow this through. A palette entry written longer side first, such as "4x2x3|Brick 2x4", never gives its label to the row, which shows "2x4x3" instead. The rows also depend on stone order when a stone's caption disagrees with its real size. Labels should apply either way round, with an exact match preferred. Stones captioned by their size should always share the row with the shorter side first, and a stone captioned otherwise should stay under its own caption.

The parts list treats plain and round blocks as the same stone after a quarter turn. `TurnFreeCaption` does this for kinds 'B' and 'R' by writing the size with the shorter side first, and that text becomes the row's part. The idea is sound, but it is applied in only one place, and the result depends on which stone is met first. Two separate faults follow from that.

The first fault is in naming. `AddEntry` stores a label under the lower-case caption of the palette entry, and that caption keeps the sides in the order in which the entry gives them. `NameOf` then does a single lookup with the caption it receives. For a row, that caption is the turn-free one, so a label stored under the longer-side-first size is never found.

Take the entry "4x2x3|Brick 2x4" and a plain stone taken from it, with `Length` 80, `Width` 40 and `Height` 20. The label is stored under "4x2x3", while the stone is counted as "2x4x3". `NameOf("2x4x3")` finds nothing and returns the caption, so the reader sees "2x4x3" although the palette has a name for exactly this brick.

The second fault is in `OfStone`. The part for a caption is settled by the first stone that carries it, and every later stone with the same caption text inherits that decision. Whether the turn-free caption applies depends on the stone itself, however, because `TurnFreeCaption` compares the caption with `StoneCaption(stone)`. A property of one stone is therefore remembered as if it belonged to the caption.

Suppose the first stone carries the caption "4x2x3" but is really 120 by 40 by 20 units, so its size caption is "6x2x3". The caption settles as its own part. A genuine 80 by 40 by 20 stone captioned "4x2x3" then joins it, while one captioned "2x4x3" gets a separate row. If a genuine stone comes first instead, all three stones land in the "2x4x3" row. The same model can give different rows just because its stones are in another order.

For naming, I look up the exact caption first and try the turned one only when that fails. The obvious alternative is to store labels under the turn-free caption in `AddEntry`. That would change which label wins when a palette holds both "4x2x3|A" and "2x4x3|B": today the row "2x4x3" is called B, and storing both under one key would make it A. A fallback in `NameOf` leaves every lookup that succeeds today with the same answer.

The turned caption comes from `ParseEntry`, which already reads sizes in modules, modules and thirds. I accept the result only if `SizeCaption` writes the parsed size back as the same text, ignoring letter case. A part name that merely resembles a size in some loose way is therefore left alone. `TurnedCaption` returns an empty string when it does not apply, and `NameOf` skips the second lookup in that case, so a label that happens to be stored under an empty caption cannot leak onto unrelated rows.

One limit is inherent in `NameOf`: it receives text and not a stone. A general part whose name is literally "4x2x3" would now pick up the label of "2x4x3" when it has none of its own. An exact lookup already has the same ambiguity today, so I accept it and do not widen the signature that other code relies on.

For counting, I make the decision per stone. `IsNamedBySize` says whether a stone that is not general carries its size as its caption or carries no caption at all. `PartOf` takes that answer together with the stone and returns the caption's own number unless the stone is a plain or round block named by its size. The settled value in `FPartOf` can stay as a cache, because only stones whose size agrees with the caption now fill it or read it, and for those the caption determines the turn-free part.

With the three stones from before, the result is now the same in either order: "2x4x3" holds the two genuine stones, and "4x2x3" holds the one whose size disagrees. This is a visible difference for a model in which a genuine stone comes first, since the mismatched stone no longer disappears into the "2x4x3" row. With a label for either orientation, both rows may show the same name, and their `Part` tells them apart.

`OddSizeName` asks the same question about the caption, so the loop in `MakePartsList` computes the answer once and calls `OddSizeName` only when it is true. For a captioned stone that is not general, this still means one `StoneCaption` comparison in that check, so the per-stone work should stay close to what it is. The function itself then deals only with the size. `OwnSides` gives it the sides before the quarter turns, or shorter side first for the kinds that turn alike, and `PartOf` uses the same helper.

The height rounding is currently written out in `PartCaption`, in `TurnFreeCaption` and several times in `OddSizeName`. Since these results must agree for a stone to reach the right row, I put it in `HeightThirds`, and `ThirdsToUnits` converts back for the whole-height check. A height of 20 units gives 3 thirds and converts back to 20, so it is whole. A height of 10 gives 2 thirds, which convert back to 13, so it is still written as "1.50".

Odd sizes keep their text and their separate rows. A plain stone 40 by 10 units and 6 high becomes "0.50x2x1" both before and after, because its sides are put shorter first and 6 units is exactly one third. `PartOf` may number a new turn-free caption after `captionCounts` has been resized, but the next iteration resizes it again before counting, and a caption that no stone carries never gets a count. In a model with mismatched captions, the order of `CaptionCounts` can shift slightly, while the counts themselves do not.

Tests should pin down the label "4x2x3|Brick 2x4" reaching a "2x4x3" row, the reverse orientation, a round block such as "R2x1x3", and the exact entry winning when both orientations are labelled. A tapered "T2x4x3" should not take the label of "T4x2x3", because `TurnsAlike` accepts only 'B' and 'R'. For counting, the three-stone model should be listed in both orders and give equal rows and counts. An odd size laid both ways should still share one row.

@@ -12,6 +12,30 @@
 #include "files/swatch_names.h"
 #include "model/block.h"
 
+namespace {
+
+// A height in thirds of a module, a begun third counted as a whole one.
+int32_t HeightThirds(int32_t units) {
+    return static_cast<int32_t>((int64_t{units} * 3 + kModuleUnits - 1) / kModuleUnits);
+}
+
+// Whether a quarter turn leaves the kind's stones alike: plain and round blocks.
+bool TurnsAlike(char kind) {
+    return kind == 'B' || kind == 'R';
+}
+
+// The size caption of the same stone lying the other way round ("4x2x3" for
+// "2x4x3"); "" for a caption that is not the size of a plain or round block.
+std::string TurnedCaption(const std::string& caption) {
+    const TPaletteEntry size = ParseEntry(caption);
+    if (!size.MakesStone || !TurnsAlike(size.Kind) ||
+        !SameText(caption, SizeCaption(size.Kind, size.Length, size.Width, size.Height)))
+        return {};
+    return SizeCaption(size.Kind, size.Width, size.Length, size.Height);
+}
+
+} // namespace
+
 TPartsNaming::TPartsNaming(const std::vector<TPageSettings>& pages,
                            const std::array<TColor, kSwatchCount>& swatches)
     : Swatches(swatches) {
@@ -28,8 +52,13 @@
 }
 
 std::string TPartsNaming::NameOf(const std::string& caption) const {
-    const auto found = FLabels.find(LowerCase(caption));
-    return found != FLabels.end() ? found->second : caption;
+    if (const auto found = FLabels.find(LowerCase(caption)); found != FLabels.end())
+        return found->second;
+    // The palette may hold the stone the other way round.
+    if (const std::string turned = TurnedCaption(caption); !turned.empty())
+        if (const auto found = FLabels.find(LowerCase(turned)); found != FLabels.end())
+            return found->second;
+    return caption;
 }
 
 std::string TPartsNaming::ColorNameOf(TColor color, bool transparent) const {
@@ -44,9 +73,8 @@
         return stone.Caption;
     std::string caption = StoneCaption(stone);
     if (caption.empty()) // a general stone without its part
-        caption =
-            SizeCaption(stone.Kind, stone.Length / kModuleUnits, stone.Width / kModuleUnits,
-                        static_cast<int32_t>((int64_t{stone.Height} * 3 + kModuleUnits - 1) / kModuleUnits));
+        caption = SizeCaption(stone.Kind, stone.Length / kModuleUnits, stone.Width / kModuleUnits,
+                              HeightThirds(stone.Height));
     return caption;
 }
 
@@ -57,14 +85,17 @@
     return (uint64_t{part} << 25) | (uint64_t{rgb} << 1) | (transparent ? 1u : 0u);
 }
 
-// The size caption with the shorter side first, for the kinds a quarter turn
-// leaves alike when the stone carries its size as its caption; else none.
-std::string TurnFreeCaption(const TBlock& stone, const std::string& caption) {
-    if ((stone.Kind != 'B' && stone.Kind != 'R') || !SameText(caption, StoneCaption(stone)))
-        return {};
-    const int32_t a = stone.Length / kModuleUnits, b = stone.Width / kModuleUnits;
-    return SizeCaption(stone.Kind, std::min(a, b), std::max(a, b),
-                       static_cast<int32_t>((int64_t{stone.Height} * 3 + kModuleUnits - 1) / kModuleUnits));
+// Whether the stone goes by its size: it carries its size caption (as a stone
+// read from a file does) or no caption at all. A general stone never does.
+bool IsNamedBySize(const TBlock& stone) {
+    return stone.Kind != 'G' && (stone.Caption.empty() || SameText(stone.Caption, StoneCaption(stone)));
+}
+
+// The stone's length and width in units before its quarter turns; the shorter
+// side first for the kinds a quarter turn leaves alike.
+std::pair<int32_t, int32_t> OwnSides(const TBlock& stone) {
+    const bool swapped = TurnsAlike(stone.Kind) ? stone.Length > stone.Width : (stone.Turn & 1) != 0;
+    return swapped ? std::pair(stone.Width, stone.Length) : std::pair(stone.Length, stone.Width);
 }
 
 // A size in modules or thirds: whole numbers as they are, parts to two places.
@@ -74,26 +105,19 @@
     return StrFormat("%.2f", static_cast<double>(units) / perModule);
 }
 
-// The size of a stone whose size the caption rule cuts down to whole modules
-// and thirds ("0x2x1" for half a module across), as it really is
-// ("0.50x2x1"), so stones of different sizes never share a row; "" for a
-// stone of whole modules and thirds, or one its caption names otherwise than
-// by its size (a stone read from a file carries its size caption).
+// For a stone that goes by its size: the size the caption rule cuts down to
+// whole modules and thirds ("0x2x1" for half a module across), as it really
+// is ("0.50x2x1"), so such stones of different sizes never share a row; ""
+// for a stone of whole modules and thirds.
 std::string OddSizeName(const TBlock& stone) {
-    if (stone.Kind == 'G' || (!stone.Caption.empty() && !SameText(stone.Caption, StoneCaption(stone))))
+    const auto [length, width] = OwnSides(stone);
+    const int32_t thirds = HeightThirds(stone.Height);
+    const bool wholeHeight = ThirdsToUnits(thirds) == stone.Height;
+    if (length % kModuleUnits == 0 && width % kModuleUnits == 0 && wholeHeight)
         return {};
-    const bool wholeHeight =
-        (int64_t{stone.Height} * 3 + kModuleUnits - 1) / kModuleUnits * kModuleUnits / 3 == stone.Height;
-    if (stone.Length % kModuleUnits == 0 && stone.Width % kModuleUnits == 0 && wholeHeight)
-        return {};
-    const bool turned = (stone.Turn & 1) != 0;
-    int32_t length = turned ? stone.Width : stone.Length, width = turned ? stone.Length : stone.Width;
-    if (stone.Kind == 'B' || stone.Kind == 'R') // a quarter turn leaves them alike
-        std::tie(length, width) = std::pair(std::min(length, width), std::max(length, width));
     const std::string size =
         ModulesText(length, kModuleUnits) + "x" + ModulesText(width, kModuleUnits) + "x" +
-        (wholeHeight ? std::to_string((int64_t{stone.Height} * 3 + kModuleUnits - 1) / kModuleUnits)
-                     : StrFormat("%.2f", stone.Height * 3.0 / kModuleUnits));
+        (wholeHeight ? std::to_string(thirds) : StrFormat("%.2f", stone.Height * 3.0 / kModuleUnits));
     return stone.Kind == 'B' ? size : std::string(1, stone.Kind) + size;
 }
 
@@ -117,15 +141,23 @@
         const size_t number = Of(PartCaption(stone));
         if (!stone.Caption.empty())
             FOfText.emplace(stone.Caption, number);
-        // The part it is counted as, settled by the first stone of the caption.
+        return number;
+    }
+    // The number of the part a stone of the numbered caption is counted as:
+    // the size with the shorter side first for a stone that goes by its size
+    // and that a quarter turn leaves alike, else the caption itself. Stones
+    // whose caption is not their size never settle the part of the others.
+    size_t PartOf(size_t number, const TBlock& stone, bool namedBySize) {
+        if (!namedBySize || !TurnsAlike(stone.Kind))
+            return number;
         if (FPartOf[number] == kUnsettled) {
-            const std::string turnFree = TurnFreeCaption(stone, Texts[number]);
-            const size_t part = turnFree.empty() ? number : Of(turnFree);
+            const auto [shorter, longer] = OwnSides(stone);
+            const size_t part = Of(SizeCaption(stone.Kind, shorter / kModuleUnits, longer / kModuleUnits,
+                                               HeightThirds(stone.Height)));
             FPartOf[number] = part;
         }
-        return number;
-    }
-    size_t PartOf(size_t number) const { return FPartOf[number]; }
+        return FPartOf[number];
+    }
     std::vector<std::string> Texts;
 
 private:
@@ -155,9 +187,10 @@
         const size_t caption = captions.OfStone(*stone);
         captionCounts.resize(captions.Texts.size());
         ++captionCounts[caption];
-        const size_t part = captions.PartOf(caption);
+        const bool namedBySize = IsNamedBySize(*stone);
+        const size_t part = captions.PartOf(caption, *stone, namedBySize);
         const TColor rgb = ColorToRGB(stone->Color);
-        const std::string oddSize = OddSizeName(*stone);
+        const std::string oddSize = namedBySize ? OddSizeName(*stone) : std::string();
         size_t at = list.Rows.size();
         bool added = false;
         if (oddSize.empty())
